Keys are lost when a keypress lands right after an escape sequence that never gets completed. Alt+O followed at once by Enter, Backspace or a space loses the Alt+O, and with Backspace or the space that key too. Backspace arriving inside an unfinished CSI sequence vanishes, and an arrow key arriving after a cut-off `ESC [ [` comes out as typed characters. A byte that cannot belong to the sequence should count as its own key in these cases, and Alt+O just before it should still be delivered, as it is when the timeout expires.

The decoder already has an answer to the question of what an incomplete sequence means when nothing follows it. `timeout()` turns a lone ESC into code 27, ESC ESC into scan code 1 for Alt+Escape, and ESC O into scan code 24 for Alt+O. The trouble is that this answer applies when time runs out, but not consistently when another byte arrives first and shows that the sequence will never be completed.

That second situation is not exotic. The keyboard code hands the decoder a whole read buffer with a single timestamp, so two keys delivered in one read have no gap between them at all. On a slow link, Alt+O and Enter can easily arrive together, and the escape timeout cannot separate them. The decoder has to work it out from the bytes.

The `abandon` lambda in `feed_escape` is where an unfinished sequence is given up, and today it only clears `pending_` and optionally reads the current byte again. Take the bytes 0x1B, `O`, 0x0D. Carriage return is below 0x20, so `abandon` is called with true: `pending_` is emptied and the Enter is read on its own. The program gets 13 and never hears of the Alt+O. With the new lines it gets 0, 24, 13, which is what it would get if the user had paused between the two keys.

The test for reading the byte again has a hole as well. It is `byte < 0x20 || byte >= 0x80`, which leaves out 0x7F, the byte terminals send for Backspace. After ESC O, Backspace therefore disappears along with the Alt+O. In the CSI branch it is worse: for 0x1B, `[`, `1`, 0x7F the condition is false, so the sequence is not abandoned and 0x7F simply stays in `pending_`, where the following bytes join it. I want one predicate, `cuts_off`, that accepts anything below 0x20 or from 0x7F upwards, and I want both branches to use it.

The Linux console form, ESC `[` `[` and a letter, never calls `abandon`. It clears `pending_` and ignores any fourth byte outside `A` to `E`. If that byte is the ESC of an arrow key, it is swallowed, and the `[` and `A` that follow arrive with nothing pending and count as ordinary characters, 91 and 65. With the `cuts_off` check in front, the ESC starts a fresh sequence and the user gets the Up arrow. A printable byte outside `A` to `E` is still swallowed there, because it plausibly ends an unknown function key.

For the settling itself I prefer one shared rule to another special case. `typed_codes` takes the incomplete bytes and returns the key codes they stand for, or none. `timeout()` pushes what it returns, and so does `abandon`, after taking the current byte back off `pending_`. A new member function would be the obvious alternative, but it would need a declaration in the class, and the mapping needs no decoder state anyway. A free function beside the other small predicates is enough.

The end of `feed_escape` contains a third copy of the same decision: Escape typed just before another control key pushes scan code 1 or code 27 and then reads the control byte again. That is exactly what `abandon(true)` now does, so I let it take over. The results there do not change. The lookup in `kAltControls` still comes first, so Alt+Enter, Alt+Tab and Alt+Backspace keep their scan codes.

The SS3 branch needs a little more thought about printable bytes. Directly after ESC O, a space or a comma neither continues nor finishes an SS3 key, so it is evidence that Alt+O was typed, and both keys should come through. I recognise this by `seq.size() == 3`, meaning that the byte is the first after the introducer. Once a number has been received, the bytes look like a real but damaged key. A stray printable byte is then dropped as today, and only a byte satisfying `cuts_off` is read again.

A letter after ESC O remains ambiguous by nature. `ESC O A` is an arrow key on many terminals, and nothing in the bytes distinguishes it from Alt+O followed by a capital A. I leave final bytes alone, since guessing there would break real keys. Likewise, a numbered SS3 fragment or a CSI fragment produces no key of its own when it is cut off, just as the timeout drops it; only the byte that interrupted it survives.

The overlong case also goes through `abandon`. When a CSI sequence exceeds `kMaxSequenceLength` on an ordinary parameter byte, `cuts_off(byte)` is false, so that byte is still dropped, and `typed_codes` returns nothing for such a long fragment.

Ordering matters inside `abandon`. The codes for the earlier key have to be pushed before `unmark(byte)` runs, so that they come out in the order typed, and `pending_` has to be empty by then, because `unmark` may start a new sequence with the same byte. The string view `seq` points into `pending_`, so its characters must not be read after the call; since it is only used to compute the argument, that holds. `timeout()` can work on `pending_` directly and clear it afterwards, because pushing codes does not depend on it.

Tests should pin down the sequences of codes rather than the internals. ESC O with 0x0D should give 0, 24, 13, and with 0x7F it should give 0, 24, 8. ESC O with a space should give 0, 24, 32, and the doubled ESC ESC O prefix should behave the same way. ESC `[` `1` 0x7F should give only Backspace, and ESC `[` `[` followed by a full Up sequence should give only the Up key. Alongside those, ESC with 0x01 should still give 27 then 1, and the existing timeout cases should keep their results.

@@ -151,6 +151,22 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// What no CSI or SS3 sequence holds: a control key (Backspace, 0x7F, among them) or a
+// non-ASCII byte. It cuts the sequence off and is a key of its own.
+bool cuts_off(std::uint8_t b) {
+  return b < 0x20 || b >= 0x7F;
+}
+
+// The key codes an incomplete sequence stands for once it is clear that nothing will
+// complete it: a lone ESC is the Escape key, ESC ESC is Alt+Escape, ESC O is Alt+O and
+// not the start of an SS3 key after all. Anything else stands for no key.
+std::vector<std::uint8_t> typed_codes(std::string_view incomplete) {
+  if (incomplete == "\x1b") return {27};
+  if (incomplete == "\x1b\x1b") return {0, 1};
+  if (incomplete == "\x1bO" || incomplete == "\x1b\x1bO") return {0, 24};
+  return {};
+}
+
 // What follows ESC to open a control string: OSC, DCS, SOS, PM, APC.
 bool opens_string(std::uint8_t b) {
   return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
@@ -238,16 +254,8 @@
     }
     return;
   }
-  std::string held;
-  held.swap(pending_);
-  const std::string_view settled = held;
-  if (settled == "\x1b") {
-    push_code(27);
-  } else if (settled == "\x1b\x1b") {
-    push_scan(1);  // Alt+Escape
-  } else if (settled == "\x1bO" || settled == "\x1b\x1bO") {
-    push_scan(24);  // Alt+O, not the start of an SS3 key after all
-  }
+  for (const std::uint8_t code : typed_codes(pending_)) push_code(code);
+  pending_.clear();
 }
 
 void KeyDecoder::feed_utf8(std::uint8_t byte) {
@@ -293,8 +301,11 @@
   if (seq.size() == 1) return;  // ESC ESC: Alt+something, or Alt+Escape at the timeout
   const auto introducer = static_cast<std::uint8_t>(seq[1]);
 
-  // Gives up on the sequence; a byte that cannot belong to it is read on its own.
+  // Gives up on the sequence: what came before this byte settles as it would at the
+  // timeout, and a byte that cannot belong to the sequence is read on its own.
   auto abandon = [&](bool reread) {
+    pending_.pop_back();
+    for (const std::uint8_t code : typed_codes(pending_)) push_code(code);
     pending_.clear();
     if (reread) unmark(byte);
   };
@@ -314,6 +325,10 @@
     }
     if (seq[2] == '[') {  // the Linux console's F1-F5
       if (seq.size() == 3) return;
+      if (cuts_off(byte)) {
+        abandon(true);
+        return;
+      }
       pending_.clear();
       if (byte >= 'A' && byte <= 'E') {
         push_scan(scan_for(kLinuxFKeys[byte - 'A'], alt ? kAlt : 0));
@@ -324,8 +339,8 @@
       const std::string body(seq.substr(2));
       pending_.clear();
       finish_csi(body, alt);
-    } else if (byte < 0x20 || byte >= 0x80 || seq.size() > kMaxSequenceLength) {
-      abandon(byte < 0x20 || byte >= 0x80);
+    } else if (cuts_off(byte) || seq.size() > kMaxSequenceLength) {
+      abandon(cuts_off(byte));
     }
     return;
   }
@@ -337,21 +352,20 @@
       pending_.clear();
       finish_ss3(body, alt);
     } else {
-      abandon(byte < 0x20 || byte >= 0x80);
-    }
+      // Directly after ESC O any such byte shows that Alt+O was typed, and is the next
+      // key; after a number a printable one is part of a damaged sequence.
+      abandon(seq.size() == 3 || cuts_off(byte));
+    }
+    return;
+  }
+  const AltKey* key = Find(kAltControls, static_cast<char>(introducer), &AltKey::ch);
+  if (!key && introducer < 0x20) {
+    abandon(true);  // Escape or Alt+Escape typed just before another control key
     return;
   }
   pending_.clear();
-  if (const AltKey* key = Find(kAltControls, static_cast<char>(introducer), &AltKey::ch)) {
+  if (key) {
     push_scan(key->scan);
-  } else if (introducer < 0x20) {
-    // Escape typed just before another control key.
-    if (alt) {
-      push_scan(1);
-    } else {
-      push_code(27);
-    }
-    unmark(introducer);
   } else if (introducer < 0x80) {
     finish_alt_char(introducer);
   }
